The start-up benchmark prints "met" or "MISSED" from a bare median, so a ratio that only just clears its goal by noise reads exactly like one that clears it easily. The report should show how far the ratio and the memory difference can be trusted, say when a result is too close to its goal to be settled, and show whether starting first or second shifts the ratio. The memory difference should be taken pair by pair, as the ratio already is. The goals and the medians printed for each program should stay as they are.

The benchmark compares two programs in alternating pairs and reduces the pairs to two numbers, `ratio` and `moreMb`. Each number goes through the `verdict` lambda, which takes one `bool` and returns "met" or "MISSED". Everything the pairs say about scatter is lost at that point. A median of 1.14 against the goal of 1.15 prints "met", whether the pairs' ratios all lie near 1.14 or range from 1.00 to 1.40.

That matters because start-up time is a noisy quantity. The scheduler, the processor's clock rate and the page cache probably all move it by a few percent, and the ratio's goal leaves only 15 percent above the floor. Someone who checks a change with this benchmark needs to know whether a flipped verdict means a slower program or just another draw from the same distribution.

The memory figure has a related weakness. `moreMb` is the difference of two separate medians, `Median(programKb)` and `Median(bareKb)`, although the runs come in pairs and the ratio is already computed per pair. A difference of medians has no list of values behind it, so there is nothing from which to take its spread. If I collect `p.peakKb - b.peakKb` for each pair, both comparisons have the same form and the same code can judge both.

For the spread I want an interval around the median that assumes no particular distribution. Mean and standard deviation fit badly here, because start-up times usually have a long upper tail and one slow start would widen the result out of proportion. A bootstrap would work, but it needs random resampling and would give slightly different bounds from the same data. Order statistics of the sorted pairs are deterministic, and they suit a program that already reports medians.

The rule is simple. The number of values below the true median is binomial with probability one half. If I leave out `cut` values at each end of the sorted list, the remaining interval misses the true median with twice the probability that at most `cut` values lie below it. `EstimateMedian` raises `cut` while that miss probability stays within 5 percent, and it stores the coverage it really reaches. With 31 pairs it stops at `cut` = 9, so the bounds are the 10th and the 22nd value and the coverage is 97.1 percent. A `cut` of 10 would miss in about 7.1 percent of cases, which is too often.

Few pairs need care. With fewer than six values even the whole range does not reach 95 percent: five values give 93.75 percent and three give 75 percent. I do not want to refuse such short runs, since they are handy for a quick look. The function then returns the smallest and the largest value, and the report prints the true coverage beside them, so the reader is not misled into taking it for 95 percent.

Large counts need care too. A recurrence that starts from two to the power of minus n and multiplies its way up would stay at zero once that first term underflows, and `cut` would then run on to the middle of the list. I therefore compute each further term on its own through `std::lgamma` and `std::exp`. The first term may underflow without harm, because the later terms do not depend on it. This needs `<cmath>`.

The verdict keeps its present meaning: the median decides between "met" and "MISSED". What is new is whether that is settled, which holds when the whole interval lies on the same side of the goal as the median. Otherwise the text gains ", not settled", and a closing line suggests more pairs. I considered replacing both words with a third verdict for the unclear case, but that would hide which way the median points. I also considered adding pairs automatically until the result settles, but stopping as soon as the data look good would make the stated confidence untrue.

Take three pairs with the ratios 1.10, 1.14 and 1.21. Today the median 1.14 is compared with 1.15 and the line ends in "met". With the new code the median is still 1.14, but the bounds are 1.100 and 1.210 at 75.0 percent confidence. Since 1.21 exceeds the goal, the line ends in "met, not settled". Were the largest ratio 1.145 instead, both versions would print plain "met".

For memory, take three pairs in which the program peaks at 60, 70 and 80 MB and the plain one at 50, 65 and 62 MB. Today the medians are 70 and 62, so the report says +8.0 MB. Pair by pair the differences are 10, 5 and 18, so the new figure is +10.0 MB, with an interval from +5.0 to +18.0. Against the goal of 10 MB both are "met", but the new one is not settled. The figure can thus differ from what one gets by subtracting the two medians printed above it, and for that reason the line now says that it is the median of the pairs' differences.

The alternating order guards against an advantage for whichever program starts first, but today nobody can see whether such an advantage exists. If it does, the ratios form two groups and the overall median sits somewhere between them, which also widens the interval. I name the condition `i % 2 == 0` as `programFirst`, use it for the order of the two starts as before, and also sort each ratio into one of two lists. Their medians go on one line below the interval. Index 0 is the warm-up and is skipped, so index 1 fills one list and index 2 the other. Two counted pairs are enough to keep `Median` from reading an empty vector; I still have to check that the smallest accepted run count is not below that.

A failed start still needs no special handling. In that case `ok` is false and the loop body may still push a meaningless quotient, but the estimates are computed only after the loop, beyond the check that reports the failure. The benchmark can keep taking all its medians at the end, after the loop.

There is no natural place for a unit test inside a benchmark, but the arithmetic can be checked by hand. A check should pin the bounds and the coverage for 3, 6 and 31 values, the last being the 10th and 22nd value at 97.1 percent. It should also cover a list of equal values, where both bounds equal the median, and an even count, where `Median` takes the upper of the two middle values and must still lie within the bounds. Finally, a bound that equals the goal exactly should count as met, because both the median and `high` are compared with `<=`.

@@ -2,13 +2,17 @@
 // until its main window is painted, against a plain Qt program started the same way that reads
 // the same file into the same table and shows it in a plain list (ui_bare.cpp): each a copy in
 // a folder of its own beside the same "Makro.dat", offscreen, in pairs of one run each, the
-// order alternating from pair to pair; the ratio is the median of the pairs' ratios.
+// order alternating from pair to pair; the ratio is the median of the pairs' ratios, the memory
+// the median of the pairs' differences. Both come with an interval from the order statistics of
+// the pairs, and a verdict is settled only where the whole interval lies on its side of the goal.
+// The number of pairs is the first argument.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,53 @@
     return true;
 }
 
+// The median of a sample, and an interval around it that holds the true median with the
+// probability `coverage`, whatever the distribution of the values.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double coverage = 0;
+};
+
+// Leaves out as many values at each end of the sorted sample as a coverage of 95 % allows. Fewer
+// than six values cannot reach it: they give their whole range, with the coverage that it has.
+Estimate EstimateMedian(std::vector<double> values) {
+    constexpr double kMayMiss = 0.05;
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    const double n = static_cast<double>(size);
+    // The chance that at most `cut` values lie below the true median: binomial, one half each.
+    double tail = std::exp2(-n);
+    std::size_t cut = 0;
+    while (2 * (cut + 1) < size) {
+        const double k = static_cast<double>(cut + 1);
+        // By logarithms, since 2^-n alone underflows for a very long sample.
+        const double next = tail + std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) -
+                                            std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * next > kMayMiss) break;
+        tail = next;
+        ++cut;
+    }
+    Estimate estimate;
+    estimate.median = Median(values);
+    estimate.low = values[cut];
+    estimate.high = values[size - 1 - cut];
+    estimate.coverage = 1 - 2 * tail;
+    return estimate;
+}
+
+// Whether the whole interval lies on the same side of the goal as the median.
+bool Settled(const Estimate& estimate, double goal) {
+    return estimate.median <= goal ? estimate.high <= goal : estimate.low > goal;
+}
+
+const char* Verdict(const Estimate& estimate, double goal) {
+    const bool settled = Settled(estimate, goal);
+    if (estimate.median <= goal) return settled ? "met" : "met, not settled";
+    return settled ? "MISSED" : "MISSED, not settled";
+}
+
 std::string Install(const fs::path& folder, const std::string& program) {
     fs::create_directories(folder);
     const fs::path copy = folder / fs::path(program).filename();
@@ -94,19 +145,23 @@
     // The floor reads the same file from its own folder, as the program does.
     fs::copy_file(korvo::store::MakroFilePath(table), root / "bare" / korvo::store::kMakroFileName);
 
-    std::vector<double> programMs, bareMs, ratios;
+    std::vector<double> programMs, bareMs, ratios, moreMbs;
+    std::vector<double> ratiosAsFirst, ratiosAsSecond;  // by the program's place in the pair
     std::vector<long> programKb, bareKb;
     bool ok = true;
     for (int i = 0; i < runs + 1 && ok; ++i) {
         Sample p, b;
-        ok = i % 2 == 0 ? RunOnce(program, p) && RunOnce(bare, b)
-                        : RunOnce(bare, b) && RunOnce(program, p);
+        const bool programFirst = i % 2 == 0;
+        ok = programFirst ? RunOnce(program, p) && RunOnce(bare, b)
+                          : RunOnce(bare, b) && RunOnce(program, p);
         if (i == 0) continue;  // warm-up: page cache and font cache
         programMs.push_back(p.ms);
         programKb.push_back(p.peakKb);
         bareMs.push_back(b.ms);
         bareKb.push_back(b.peakKb);
         ratios.push_back(p.ms / b.ms);
+        (programFirst ? ratiosAsFirst : ratiosAsSecond).push_back(p.ms / b.ms);
+        moreMbs.push_back(static_cast<double>(p.peakKb - b.peakKb) / 1024.0);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -116,24 +171,33 @@
     }
     constexpr double kGoal = 1.15;
     constexpr double kGoalMoreMb = 10.0;
-    const double ratio = Median(ratios);
-    const double moreMb = static_cast<double>(Median(programKb) - Median(bareKb)) / 1024.0;
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const Estimate ratio = EstimateMedian(ratios);
+    const Estimate moreMb = EstimateMedian(moreMbs);
     std::printf("ui start-up, full table (50 x 50), %d alternating pairs, offscreen\n", runs);
     std::printf("  korvozant:      %8.1f ms  peak RSS %7.1f MB  (medians)\n", Median(programMs),
                 static_cast<double>(Median(programKb)) / 1024.0);
     std::printf("  plain Qt:       %8.1f ms  peak RSS %7.1f MB\n", Median(bareMs),
                 static_cast<double>(Median(bareKb)) / 1024.0);
-    std::printf("  ratio %.2f, median of the pairs' ratios (goal <= %.2f): %s\n", ratio, kGoal,
-                verdict(ratio <= kGoal));
+    std::printf("  ratio %.2f, median of the pairs' ratios (goal <= %.2f): %s\n", ratio.median,
+                kGoal, Verdict(ratio, kGoal));
+    std::printf("    interval %.3f to %.3f at %.1f %% confidence\n", ratio.low, ratio.high,
+                100.0 * ratio.coverage);
+    std::printf("    by order: %.3f where the program started first, %.3f where second\n",
+                Median(ratiosAsFirst), Median(ratiosAsSecond));
     std::printf(
         "    floor: a plain Qt program reading the same file through a 64 KiB buffer into the "
         "same empty table built in new memory, its main window with the same menus, a tool bar "
         "of the same six pictures and a plain list of the same size and 7 columns holding the "
         "same 50 rows, each text cut to what can show as it starts; started and ended the same "
         "way\n");
-    std::printf("  memory %+.1f MB (goal <= %+.0f MB): %s\n", moreMb, kGoalMoreMb,
-                verdict(moreMb <= kGoalMoreMb));
+    std::printf("  memory %+.1f MB, median of the pairs' differences (goal <= %+.0f MB): %s\n",
+                moreMb.median, kGoalMoreMb, Verdict(moreMb, kGoalMoreMb));
+    std::printf("    interval %+.1f to %+.1f MB at %.1f %% confidence\n", moreMb.low, moreMb.high,
+                100.0 * moreMb.coverage);
     std::printf("    floor: the plain program's peak RSS\n");
+    if (!Settled(ratio, kGoal) || !Settled(moreMb, kGoalMoreMb))
+        std::printf(
+            "  not settled: the interval reaches across the goal; more pairs (first argument) "
+            "should narrow it\n");
     return 0;
 }
